The code that builds a bundle and decides whether it covers a ray spells out the x, y and z of a vector by hand at every step. The unindexed form of bundle_covers even unpacks the same direction twice for one query. Building the bundle also treats the first ray separately from the rest when it works out the range of inverses. Please tidy this so that each rule about axes is stated once and all rays of a run are handled alike. Which bundles are made and which rays they cover must stay exactly the same.

The per-axis rules here are loops over k, but the data arrives as a vector with named fields, so the code keeps converting between the two. prepare_bundle builds a float[3] from the origin and another from each direction. covers builds one from ray.vect1, and the bundle_covers overload without lane_inverse builds that same array again so that its lambda can index it. shares_origin goes the other way and writes three same_bits calls for x, y and z. None of this is wrong, but a reader has to check each list of fields for a swapped axis.

The second awkward spot is the inverse interval in prepare_bundle. The branch on i == 0 sits in the innermost loop only to give inverse_low and inverse_high a first value; every later ray takes the min and max path. If the interval starts out empty, with its low end at plus infinity and its high end at minus infinity, the first ray needs no special case. This is safe because the function has already returned when count <= 0, so at least one ray always fills both ends.

I want one small local helper that turns a vector into a std::array<float, 3>, used wherever the code needs components by axis number. Indexing from &v.x would be shorter, but it treats three separate members as an array, which the language does not allow. An operator[] on vector would belong in its header and affect far more than this code. With an array in hand, the origin check in prepare_bundle becomes std::all_of over within_bounds, and shares_origin becomes std::equal with same_bits.

For the two forms of bundle_covers I keep the shared template. A simpler-looking option is to compute three inverses up front and pass them to the other overload. That would divide before the origin is compared, and also before slab_component has turned away a zero or tiny component. Instead, the callable receives both the axis number and the component. The form that computes inverses then uses only the component, the form that is given them uses only the axis number, and the second unpacking of the direction disappears. The call still comes after both checks, and the comment on the template should now say so.

Take a run of two directions whose x components are 0.5 and 0.25, with the other components usable. Their inverses are 2 and 4. Today the first ray sets both ends of the x interval to 2 and the second raises inverse_high to 4, giving [2, 4]. With the empty start, the first ray takes the min of infinity and 2 and the max of minus infinity and 2, so both ends are again 2, and the second ray again gives [2, 4]. The inverses are finite because slab_component rejects anything below 0.001 in magnitude, so no infinity survives a completed loop.

There is one difference in leftover state. If the very first direction has an x component of 0, the function returns early both now and afterwards. Today inverse_low and inverse_high then still hold whatever an earlier bundle left there, whereas afterwards they hold the infinities. That does not matter to coverage, because bundle.index was set to nullptr at the start and shares_origin refuses a bundle whose index is not the one asked about. A refusal part way through a run already leaves a partial interval today.

The origin comparison has to stay bitwise. With a bundle origin of (0, 1, 2), a ray starting at (-0, 1, 2) is not covered today, because same_bits tells the two zeros apart. Passing same_bits to std::equal keeps that answer, while the default comparison would treat them as equal and start covering the ray. A NaN origin component still fails within_bounds, so such a run still gets no bundle.

The signatures stay as they are, so the callers in scanline.cpp and trace.cpp need no change. A test should pin down that both bundle_covers forms agree for the same ray, that a run of a single direction covers that direction, and that the signed-zero origin is refused. Reordering a run should also leave the interval unchanged, which confirms that no ray is special.

@@ -1,6 +1,7 @@
 #include "shade/ray_bundle.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,9 @@
 // A direction component of a usable ray (within bounds) whose axis rule is
 // slab, as make_search_ray decides.
 bool slab_component(float d) { return within_bounds(d) && !(std::fabs(d) < SLAB_COMPONENT); }
+
+// The vector's components by axis number.
+std::array<float, 3> components_of(const vector& v) { return {{v.x, v.y, v.z}}; }
 
 // Bit for bit: -0 is not +0 here.
 bool same_bits(float a, float b) {
@@ -103,20 +107,18 @@
   bundle.index = nullptr;
   const search_index* const index = context.index;
   if (index == nullptr || count <= 0 || !uses_bundles(*index)) return;
-  const float o[3] = {origin.x, origin.y, origin.z};
-  for (const float ok : o)
-    if (!within_bounds(ok)) return;
+  const std::array<float, 3> o = components_of(origin);
+  if (!std::all_of(o.begin(), o.end(), within_bounds)) return;
+  // Empty intervals; there is at least one ray, and the first sets both ends.
+  std::fill_n(bundle.inverse_low, 3, std::numeric_limits<float>::infinity());
+  std::fill_n(bundle.inverse_high, 3, -std::numeric_limits<float>::infinity());
   for (int i = 0; i < count; ++i) {
-    const float d[3] = {directions[i].x, directions[i].y, directions[i].z};
+    const std::array<float, 3> d = components_of(directions[i]);
     for (int k = 0; k < 3; ++k) {
       if (!slab_component(d[k])) return;
       const float inverse = lane_inverse_of(d[k]);
-      if (i == 0) {
-        bundle.inverse_low[k] = bundle.inverse_high[k] = inverse;
-      } else {
-        bundle.inverse_low[k] = std::min(bundle.inverse_low[k], inverse);
-        bundle.inverse_high[k] = std::max(bundle.inverse_high[k], inverse);
-      }
+      bundle.inverse_low[k] = std::min(bundle.inverse_low[k], inverse);
+      bundle.inverse_high[k] = std::max(bundle.inverse_high[k], inverse);
     }
   }
   for (int k = 0; k < 3; ++k) bundle.origin[k] = o[k];
@@ -128,22 +130,24 @@
 namespace {
 // The bundle is made for this index and the ray has its origin bit for bit.
 bool shares_origin(const ray_bundle& bundle, const search_index& index, const object_node& ray) {
-  return bundle.index == &index && same_bits(ray.loc.x, bundle.origin[0]) &&
-         same_bits(ray.loc.y, bundle.origin[1]) && same_bits(ray.loc.z, bundle.origin[2]);
+  if (bundle.index != &index) return false;
+  const std::array<float, 3> o = components_of(ray.loc);
+  return std::equal(o.begin(), o.end(), bundle.origin, same_bits);
 }
 
-// Both forms of bundle_covers in one body; lane_inverse_of(component k) is
-// called only once the origin matches.
+// Both forms of bundle_covers in one body; inverse_of(k, component k of the
+// direction) gives that component's lane inverse and is called only once the
+// origin matches and the component has a slab.
 template <typename InverseOf>
 [[gnu::always_inline]] inline bool covers(const ray_bundle& bundle, const search_index& index,
                                           const object_node& ray, InverseOf inverse_of) {
   // The same origin bits give the same lane_origin and lane_reach, and an
   // origin within bounds (the bundle's is).
   if (!shares_origin(bundle, index, ray)) return false;
-  const float d[3] = {ray.vect1.x, ray.vect1.y, ray.vect1.z};
+  const std::array<float, 3> d = components_of(ray.vect1);
   for (int k = 0; k < 3; ++k) {
     if (!slab_component(d[k])) return false;
-    const float inverse = inverse_of(k);
+    const float inverse = inverse_of(k, d[k]);
     if (!(inverse >= bundle.inverse_low[k] && inverse <= bundle.inverse_high[k])) return false;
   }
   return true;
@@ -151,13 +155,12 @@
 }  // namespace
 
 bool bundle_covers(const ray_bundle& bundle, const search_index& index, const object_node& ray) {
-  const float d[3] = {ray.vect1.x, ray.vect1.y, ray.vect1.z};
-  return covers(bundle, index, ray, [&](int k) { return lane_inverse_of(d[k]); });
+  return covers(bundle, index, ray, [](int, float d) { return lane_inverse_of(d); });
 }
 
 bool bundle_covers(const ray_bundle& bundle, const search_index& index, const object_node& ray,
                    const float lane_inverse[3]) {
-  return covers(bundle, index, ray, [&](int k) { return lane_inverse[k]; });
+  return covers(bundle, index, ray, [&](int k, float) { return lane_inverse[k]; });
 }
 
 uint32_t bundle_members_met(ray_bundle& bundle, const search_index& index, uint32_t list_id) {
